The JsonParser tests hold authored files to a weaker standard than the short sample texts. A file whose 1.0 comes back as an integer passes, because only the values are compared, and a file with malformed JSON is skipped without JsonParser reading it at all. The loaders rely on the value types and on the error messages. Authored files should be checked for integers against floats, and malformed ones for failing with nlohmann-json's message. JsonParser also keeps its buffers between texts, so please cover one parser reading long and short texts in turn, including texts cut short.

The test over the assets folder is the one that runs JsonParser on real content, yet it asks less than its name promises. For each file that nlohmann-json accepts, it makes one comparison, EXPECT_EQ(parser.Parse(text), expected). For each file that nlohmann-json rejects, it hits continue before parser.Parse is called. Both are gaps in what the test can catch, and I have no evidence that JsonParser itself is wrong.

The first gap comes from nlohmann-json's equality, which converts between number types. Suppose an authored file holds {"speed": 1.0} and JsonParser returned the integer 1 for it. Under the present line the comparison is 1 == 1.0, which is true, so the file passes. If the dumps are compared as well, the two sides are {"speed":1} and {"speed":1.0}, and the test fails with the file's path. The opening comment says that the loaders rely on the types, so this difference matters in real files at least as much as in samples.

The dump comparison has a limit that I want to respect in the wording. It separates an integer from a float, but a signed 1 and an unsigned 1 both dump as 1. My comment in the file loop therefore speaks only of an integer against a float. The plain value comparison stays in front of it, because a mismatch there is the more direct message.

The second gap is the skipped files. The comment calls them the bad-content fixtures, so malformed files are expected in that folder. Take a file containing {"a": 1,}. Today nlohmann-json gives a discarded value for it and the loop moves on, so the test would stay green even if JsonParser accepted the trailing comma. JsonParser's header promises a parse_error on malformed text and says that a text rejected by the fast path goes through nlohmann-json again for its message. That makes the exact message a fair expectation for these files too.

The check for a malformed text already exists inside the loop of the malformed-text test: it collects nlohmann-json's message, calls parser.Parse, and reports a failure if nothing is thrown. Copying those two try blocks into the file loop would leave two versions to keep in step. I prefer to move them into one function, ExpectSameFailure, which takes the parser, the text and a label. The sample texts pass themselves as the label and the files pass their path, so a failure still says which input caused it.

The moved check keeps its behaviour. If nlohmann-json accepts the text, the expected message stays empty, and a parse error from JsonParser then fails the comparison; if JsonParser accepts the text as well, ADD_FAILURE reports it. It still catches only parse_error, which is the type the header names. Any other exception would escape and fail the test, which is the right result for a broken promise.

The third need follows from the header's remark that the parser holds its buffers from file to file. Reused buffers are exposed to two mistakes: failing to grow for a longer text, and reading leftovers of a longer text when a shorter one follows. The existing samples are all short, so they barely touch the first. The authored files arrive in whatever order the directory iterator gives, so a test that controls the lengths is more dependable. I generate arrays with 1, 2000, 0, 20000 and 1 extra elements and read all of them through one parser, so the lengths rise and fall.

The sharpest form of the leftover mistake is a text that is one character shorter than the one before it. With 0 elements the generated text is [0], which must parse to the same value as nlohmann-json gives. The test then drops the closing bracket and passes [0 to the same parser. If a stale ] were still being read from the buffer, the parser would accept the text, and ExpectSameFailure would report it as parsed. A parser that respects the new length throws, and its message has to match nlohmann-json's. The same pair of reads happens at every length, so the check also covers a truncated text that is long.

Some comments have to follow the behaviour. The one beside the non-throwing parse says that the loop can skip bad text, which stops being true. The one above EXPECT_GT(files, 0) says that nothing would be compared for a root without readable JSON, but now the failure messages would be, so it should speak of values. The counter itself keeps counting only readable files, because a folder of nothing but malformed files should still fail the test.

The cost is one more dump per side for each readable file and one generated text of 20000 elements, which I consider acceptable for a test. The new code needs std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

@@ -1,16 +1,37 @@
 // The start-up parser gives the very values nlohmann-json's own parser gives (the loaders rely on
-// their types), and malformed text fails with nlohmann-json's message.
+// their types), and malformed text fails with nlohmann-json's message. Both hold for the authored
+// files too, and whatever the parser has read before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/storage/JsonParser.h"
 #include "engine/storage/Resources.h"
 
 using engine::JsonParser;
+
+// Expects `parser` to reject `text` with the message nlohmann-json gives for it. `label` names the
+// text in a test failure.
+static void ExpectSameFailure(JsonParser& parser, const std::string& text, const std::string& label) {
+    std::string expected;
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Stays empty if nlohmann-json accepts the text, and then a parse error from
+        // JsonParser fails the comparison below.
+        expected = e.what();
+    }
+    try {
+        (void)parser.Parse(text);
+        ADD_FAILURE() << label << ": parsed";
+    } catch (const nlohmann::json::parse_error& e) {
+        EXPECT_EQ(e.what(), expected) << label;
+    }
+}
 
 // Each text goes through both parsers, and the results are compared twice: as values and as dumped
 // text. One JsonParser serves all the texts, so state left over from one parse would show up in
@@ -50,24 +71,27 @@
     // clang-format on
     JsonParser parser;
     for (const char* text : texts) {
-        std::string expected;
-        try {
-            (void)nlohmann::json::parse(text);
-        } catch (const nlohmann::json::parse_error& e) {
-            // Stays empty if nlohmann-json accepts the text, and then a parse error from
-            // JsonParser fails the comparison below.
-            expected = e.what();
-        }
-        try {
-            (void)parser.Parse(text);
-            ADD_FAILURE() << text << ": parsed";
-        } catch (const nlohmann::json::parse_error& e) {
-            EXPECT_EQ(e.what(), expected) << text;
-        }
+        ExpectSameFailure(parser, text, text);
     }
     // The same parser has just failed on every text above, so this shows that a failed parse
     // leaves nothing behind to spoil the next one.
     EXPECT_EQ(parser.Parse(R"({"after": "a failure"})").at("after"), "a failure");
+}
+
+// JsonParser holds its buffers from text to text. A long text may have to grow them, and the text
+// after it must not be read with what the longer one left behind.
+TEST(JsonParser, LongAndShortTextsTakeTurns) {
+    JsonParser parser;
+    for (const int pieces : {1, 2000, 0, 20000, 1}) {
+        const std::string label = std::to_string(pieces) + " pieces";
+        std::string text = "[0";
+        for (int i = 0; i < pieces; ++i) text += ", {\"at\": [" + std::to_string(i) + ", 1.5]}";
+        text += "]";
+        EXPECT_EQ(parser.Parse(text), nlohmann::json::parse(text)) << label;
+        // The whole text has just been read, so a "]" kept from it would hide the missing one here.
+        text.pop_back();
+        ExpectSameFailure(parser, text, label + ", cut short");
+    }
 }
 
 TEST(JsonParser, EveryAuthoredFileReadsAsNlohmannJsonReadsIt) {
@@ -79,12 +103,18 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // With false as the third argument, bad text gives a discarded value instead of an
-        // exception, so the loop can skip it.
+        // exception, so the loop can tell the two kinds of file apart.
         const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
-        if (expected.is_discarded()) continue;  // the bad-content fixtures
-        EXPECT_EQ(parser.Parse(text), expected) << entry.path();
+        if (expected.is_discarded()) {  // the bad-content fixtures
+            ExpectSameFailure(parser, text, entry.path().string());
+            continue;
+        }
+        const nlohmann::json got = parser.Parse(text);
+        EXPECT_EQ(got, expected) << entry.path();
+        // An integer 1 equals a float 1.0 above; only the dumps tell them apart.
+        EXPECT_EQ(got.dump(), expected.dump()) << entry.path();
         ++files;
     }
-    // Without this, a root that holds no readable JSON would pass with nothing compared.
+    // Without this, a root that holds no readable JSON would pass with no values compared.
     EXPECT_GT(files, 0);
 }
